The invoice of a waiting charge can only be read on screen. A seller who wants to question a charge, or pass it to their bookkeeping, has to retype the order number, times, rate and total by hand. Let the seller copy the invoice as plain text from the sheet itself: title, order line, the sections with their rows, total amount and explanatory note, worded as on the sheet. Confirm the copy with a short notice. Copying should still work if the account page has gone while the invoice is open. The invoice's existing content stays as it is.

The invoice sheet is built from `pp::line` widgets and rows from `_invoiceRow`, all placed in one column. Those lines are `QuillonTextLine` objects, which paint their text themselves and offer no selection. A seller can therefore read the order number, the waiting times and the total, but cannot take them out of the sheet. For a deduction from the seller's balance that is awkward, because this is exactly the text they need in a message to support or in their books.

The cause is simple: each string is handed straight to a widget and then forgotten. The order line is composed inside the call to `pp::line`, each heading is localized inside the `heading` lambda, and each row passes its label and value directly to `_invoiceRow`. At the end of the method no text form of the invoice exists that could go to the clipboard.

I want the copied text to come from the same strings that the sheet displays. A `QStringList` named `copied` starts with the title and the order line and grows while the sections are laid out. `heading` puts its text in both places, and a second lambda, `addRow`, creates the row widget and appends the matching text line. A row added later through `addRow` then reaches the clipboard without anybody having to remember it.

The obvious alternative is a separate function that formats the record as text. It would have to repeat the conditions for the username and for the check-in pair, as well as the labels and the units. Two descriptions of one invoice drift apart sooner or later, and for a document about money that is worse than a slightly longer layout method. I reject it for that reason.

Another option is to walk the finished widgets and read their `text()`. That needs no change to the row calls, but it depends on the order in which Qt returns child widgets, and it has to tell headings, labels and values apart by object name or size. Making the text selectable is no answer either, since that would mean changing a shared widget, and the seller would still have to select label and value separately.

Take a record with order id 4711, the username driver7, no driver name, 45 whole waiting minutes and 15 free minutes. At present the sheet displays "Total Waiting Time" with "45 Min", "Free Minutes" with "15 Min" and "Chargeable Time" with "30 Min", and the clipboard stays untouched whatever the seller does. Afterwards the sheet has the same rows, and a tap on the new control yields lines such as "Total Waiting Time: 45 Min", "Free Minutes: 15 Min" and "Chargeable Time: 30 Min" with the English labels.

The same record gives "Driver: driver7" followed by "Username: @driver7", because the driver row falls back to the username. The sheet already repeats it that way, and the copy should not be cleverer than the sheet. With an empty username the second row is left out of both, since the condition encloses the single `addRow` call.

The check-in pair behaves likewise. If only the check-in parses as a date-time, for example 07:05, both rows appear, and the copied text has "Check-In: 07:05" and "Check-Out: –", because `waitingTime` gives a dash for a missing value. If neither parses, neither text contains the pair. An empty line precedes each heading, the total and the note, so the copied text keeps the grouping that spacing and dividers provide on the sheet.

I build each line with `QStringLiteral("%1: %2").arg(label, value)`. The overload with two strings replaces both markers in one pass, so a driver name that happens to contain "%2" is copied as it is. A line that is too long for the sheet is cut with an ellipsis when painted, whereas `copied` holds the full string. A narrow sheet panel therefore does not shorten what ends up on the clipboard.

The control belongs at the end, below the note. By then `copied` is complete, so the handler can own a finished string obtained with `join`, and no shared mutable state is needed. It also leaves the amount as the first thing the seller sees. I colour its glyph and text with `pp::kBlue`, because red marks the costs on this sheet. I reuse the `Document` glyph from the title, since it is already known to exist and suits the purpose.

Lifetime needs some care. The shell discards the account page on leaving it, while a sheet can live on as a tab of the desktop panel, so the invoice probably can outlive its page. The handler therefore keeps the text by value and the page only as a `QPointer`. Without the page the text still reaches the clipboard, and only the notice is skipped, as `_showSafeNotification` is a method of the page.

The control and the notice need two new texts, which I request through `pp::localText` under the keys "copyInvoice" and "invoiceCopied". That function returns the given fallback when the table has no entry, so the worst case is the English "Copy invoice" and "Invoice copied" in another language. Whether the translation tables already have these keys still has to be checked. The notice is localized at the moment of the tap, while the invoice text keeps the language in which the sheet was built.

The existing rows must not change. `addRow` passes `isLight` and the highlight flag on to `_invoiceRow`, so "Chargeable Time" stays the only highlighted row, and the widgets still enter the column in the same order. The copy control is not an invoice row and gets its own object name, `invoice_copy`, so a lookup of `invoice_row` or `invoice_value` finds as many widgets as before. The big amount and its caption above the divider are not repeated in the copy, because the total amount line carries the same `amount` string.

A test should open an invoice, tap `invoice_copy` and compare the clipboard with the complete expected text, including the empty lines. Separate cases should cover a record without a username, one with only a check-in, and one with neither check-in nor check-out. One more case should delete the page while the sheet is still open and then tap, expecting the text on the clipboard and no crash. Counting the invoice rows for a full record would confirm that the sheet itself has kept its content.

@@ -1,10 +1,15 @@
 // The Waiting Costs rows and the invoice of one waiting charge. Everything shown comes from the
 // record as loaded; the amount is the record's own, never recomputed.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "modules/business/pages/business_account/business_account_page.h"
 #include "modules/business/pages/business_account/payment_parts.h"
@@ -53,6 +58,20 @@
 QString minutesText(double minutes) {
   return json::text(Json(minutes == std::floor(minutes) ? Json(qint64(minutes)) : Json(minutes)))
       .value_or(QStringLiteral("0"));
+}
+
+// Builds the control below the invoice that runs `onTap`. Glyph and text are blue, so that it does
+// not read as one more of the red cost figures.
+QWidget* copyAction(const QString& label, bool isLight, std::function<void()> onTap) {
+  auto* row = new QWidget();
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  layout->addWidget(pp::icon(QuillonGlyph::Document, pp::kBlue, 18));
+  layout->addWidget(pp::line(label, 14, 600, 1.0, pp::kBlue), 1);
+  auto* tap = new QuillonTap(pp::box(row, isLight), QuillonTapOptions{.onTap = std::move(onTap)});
+  tap->setObjectName(QStringLiteral("invoice_copy"));
+  return tap;
 }
 
 }  // namespace
@@ -126,7 +145,8 @@
 
 // Works out the shared figures first and then lays out the sections from top to bottom. The texts
 // for rate, free minutes and amount are each made once and reused, so the places that show them
-// cannot disagree.
+// cannot disagree. The strings of the sections are also collected as plain text, which the control
+// at the end of the sheet copies to the clipboard.
 void BusinessAccountPage::_showWaitingChargeInvoice(QWidget* context, bool isLight,
                                                     const Json& record) {
   const qint64 minutes = payment_rules::invoiceMinutes(payment_rules::waitingSeconds(record));
@@ -160,12 +180,15 @@
   auto* title = new QHBoxLayout();
   title->setSpacing(10);
   title->addWidget(pp::iconTile(QuillonGlyph::Document, pp::kRed, 40));
-  title->addWidget(pp::line(QStringLiteral("Wartekosten-Rechnung"), 20, 800), 1);
+  const QString titleText = QStringLiteral("Wartekosten-Rechnung");
+  title->addWidget(pp::line(titleText, 20, 800), 1);
   column->addLayout(title);
-  column->addWidget(pp::line(pp::localText(this, "orderNumber", "Order #") + waitingField(record, "order_id") +
-                                 QStringLiteral(" • ") +
-                                 payment_rules::waitingDate(waitingMember(record, "order_date")),
-                             13, 500, 0.6));
+  const QString order = pp::localText(this, "orderNumber", "Order #") +
+                        waitingField(record, "order_id") + QStringLiteral(" • ") +
+                        payment_rules::waitingDate(waitingMember(record, "order_date"));
+  column->addWidget(pp::line(order, 13, 500, 0.6));
+  // The invoice as plain text, one entry per line; it grows along with the sheet.
+  QStringList copied{titleText, order};
   auto* total = pp::line(amount, 32, 800, 1.0, pp::kRed);
   total->setObjectName(QStringLiteral("invoice_amount"));
   total->setAlignment(Qt::AlignCenter);
@@ -174,51 +197,58 @@
   deduction->setAlignment(Qt::AlignCenter);
   column->addWidget(deduction);
   column->addWidget(new QuillonDivider());
-  // Captures by reference, which is fine because it is only called while this method runs.
+  // Both lambdas capture by reference, which is fine because they are only called while this
+  // method runs. Each adds to the sheet and to the copied text, so the two hold the same rows.
   const auto heading = [&](const char* key, const char* fallback) {
+    const QString text = pp::localText(this, key, fallback);
     column->addSpacing(6);
-    column->addWidget(pp::line(pp::localText(this, key, fallback), 15, 700));
+    column->addWidget(pp::line(text, 15, 700));
+    // The empty line stands for the spacing above the heading.
+    copied << QString() << text;
+  };
+  const auto addRow = [&](const QString& label, const QString& value, bool highlight = false) {
+    column->addWidget(_invoiceRow(label, value, isLight, highlight));
+    copied << QStringLiteral("%1: %2").arg(label, value);
   };
   heading("driverInformation", "Driver Information");
-  column->addWidget(_invoiceRow(pp::localText(this, "driverLabel", "Driver"), waitingDriver(this, record), isLight));
+  addRow(pp::localText(this, "driverLabel", "Driver"), waitingDriver(this, record));
   // Left out when empty, so that no lone @ appears. If the record has no driver name, the row
   // above already shows the username, and it then appears twice.
   if (!username.isEmpty()) {
-    column->addWidget(_invoiceRow(pp::localText(this, "usernameLabel", "Username"),
-                                  QStringLiteral("@") + username, isLight));
+    addRow(pp::localText(this, "usernameLabel", "Username"), QStringLiteral("@") + username);
   }
   heading("timeBreakdown", "Time Breakdown");
-  column->addWidget(_invoiceRow(pp::localText(this, "waitingTimeStart", "Waiting Start"),
-                                payment_rules::waitingTime(waitingMember(record, "waiting_start")), isLight));
-  column->addWidget(_invoiceRow(pp::localText(this, "waitingTimeEnd", "Waiting End"),
-                                payment_rules::waitingTime(waitingMember(record, "waiting_end")), isLight));
-  column->addWidget(_invoiceRow(pp::localText(this, "totalWaitingTime", "Total Waiting Time"),
-                                QString::number(minutes) + QStringLiteral(" Min"), isLight));
-  column->addWidget(_invoiceRow(pp::localText(this, "freeMinutes", "Free Minutes"),
-                                free + QStringLiteral(" Min"), isLight));
+  addRow(pp::localText(this, "waitingTimeStart", "Waiting Start"),
+         payment_rules::waitingTime(waitingMember(record, "waiting_start")));
+  addRow(pp::localText(this, "waitingTimeEnd", "Waiting End"),
+         payment_rules::waitingTime(waitingMember(record, "waiting_end")));
+  addRow(pp::localText(this, "totalWaitingTime", "Total Waiting Time"),
+         QString::number(minutes) + QStringLiteral(" Min"));
+  addRow(pp::localText(this, "freeMinutes", "Free Minutes"), free + QStringLiteral(" Min"));
   // The only highlighted row: it marks the part of the waiting time that costs money.
-  column->addWidget(_invoiceRow(pp::localText(this, "chargeableTime", "Chargeable Time"),
-                                minutesText(chargeable) + QStringLiteral(" Min"), isLight, true));
+  addRow(pp::localText(this, "chargeableTime", "Chargeable Time"),
+         minutesText(chargeable) + QStringLiteral(" Min"), true);
   const Json checkIn = waitingMember(record, "check_in");
   const Json checkOut = waitingMember(record, "check_out");
   // One readable time is enough to show both rows, so a check-in without a check-out still
   // appears. With neither, the pair is left out.
   if (payment_rules::parsesAsDateTime(checkIn) || payment_rules::parsesAsDateTime(checkOut)) {
-    column->addWidget(_invoiceRow(QStringLiteral("Check-In"), payment_rules::waitingTime(checkIn), isLight));
-    column->addWidget(_invoiceRow(QStringLiteral("Check-Out"), payment_rules::waitingTime(checkOut), isLight));
+    addRow(QStringLiteral("Check-In"), payment_rules::waitingTime(checkIn));
+    addRow(QStringLiteral("Check-Out"), payment_rules::waitingTime(checkOut));
   }
   heading("costCalculation", "Cost Calculation");
-  column->addWidget(_invoiceRow(pp::localText(this, "hourlyRate", "Hourly Rate"),
-                                rate + QStringLiteral(" ") + pp::localText(this, "perHourAbbr", "/ hr"), isLight));
-  column->addWidget(_invoiceRow(pp::localText(this, "freeMinutes", "Free Minutes"),
-                                free + QStringLiteral(" ") + pp::localText(this, "minutesFree", "Min (free)"),
-                                isLight));
+  addRow(pp::localText(this, "hourlyRate", "Hourly Rate"),
+         rate + QStringLiteral(" ") + pp::localText(this, "perHourAbbr", "/ hr"));
+  addRow(pp::localText(this, "freeMinutes", "Free Minutes"),
+         free + QStringLiteral(" ") + pp::localText(this, "minutesFree", "Min (free)"));
   // Repeats the chargeable time next to the rate, so the cost section can be read on its own.
-  column->addWidget(_invoiceRow(pp::localText(this, "calculatedTime", "Calculated Time"),
-                                minutesText(chargeable) + QStringLiteral(" Min"), isLight));
+  addRow(pp::localText(this, "calculatedTime", "Calculated Time"),
+         minutesText(chargeable) + QStringLiteral(" Min"));
   column->addWidget(new QuillonDivider());
+  const QString totalLabel = pp::localText(this, "totalAmount", "Total Amount");
+  copied << QString() << QStringLiteral("%1: %2").arg(totalLabel, amount);
   auto* totalRow = new QHBoxLayout();
-  totalRow->addWidget(pp::line(pp::localText(this, "totalAmount", "Total Amount"), 16, 700), 1);
+  totalRow->addWidget(pp::line(totalLabel, 16, 700), 1);
   totalRow->addWidget(pp::line(amount, 18, 800, 1.0, pp::kRed));
   column->addLayout(totalRow);
   QString info = pp::localText(this, "waitingCostInfoBusiness",
@@ -239,6 +269,18 @@
   noteText->setObjectName(QStringLiteral("invoice_note"));
   note->addWidget(noteText, 1);
   column->addWidget(pp::box(noteRow, isLight));
+  copied << QString() << info;
+  QPointer self(this);
+  // The handler owns the finished text and holds the page weakly: if the page is gone while the
+  // sheet is still open, the text is copied all the same and only the notice is left out.
+  column->addWidget(copyAction(
+      pp::localText(this, "copyInvoice", "Copy invoice"), isLight,
+      [self, text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        if (self) {
+          self->_showSafeNotification(pp::localText(self, "invoiceCopied", "Invoice copied"));
+        }
+      }));
   // Takes up the spare height when the invoice is shorter than the viewport, keeping the sections
   // together at the top.
   column->addStretch(1);
